The form lookup tests do not show that a form's length matters. No check refuses a form because its length alone is off, so a lookup that compares widths only would still pass. The label in the tolerance cases is fixed at 600 by 1000, the record lookup is tried with a zero length but not a zero width, and no check has the two lookups settle on different forms. Please cover these cases: length differences at and beyond the tolerance, a turned label, a long label, a zero width, and lookups that disagree.

The form lookups decide which paper size a label gets, so a wrong answer here probably ends up as a wrong paper size in a merge. Two functions do this work. GetFormIDfromSizes takes a record and allows 0.2 mm of difference per side, while GetFormIDfromSizes2 takes a bare length and width and allows 0.1 mm. The tolerance applies to both sides, and the tests should prove it for both.

At present FormLookupTest builds its record with LabelRecord(600, 1000, 1) and passes 600 and 1000 literally to GetFormIDfromSizes2. A FormCase therefore describes only the form and never the label. The examples in the comment above the cases, 100.2, 100.3, 100.1, 99.9 and 99.8, are all widths, which suggests where the attention has gone so far.

TurnedForm looks as if it guards the length, but it does not. Its form is 60000 by 100000 thousandths of a millimetre, which is a width of 600 and a length of 1000 in tenths. Against a label width of 1000, the width is already off by 400, so the form is refused whatever the length comparison does. The remaining cases probably refuse a form through its width as well, because I find no case that is off in length alone.

The consequence is easy to state. Suppose the length comparison were dropped from a lookup by accident. A form 100 mm wide and 60.3 mm long would then be accepted for the 600 by 1000 label, and dmPaperSize would become 2 where 256 is right. Nothing in the present cases would object to that.

So I want cases in which the width matches exactly and only the length moves. A height of 60200 counts as 602, which is 2 away from 600, so GetFormIDfromSizes accepts the form and GetFormIDfromSizes2 refuses it. A height of 60300 counts as 603 and is 3 away, so both refuse it. In that case the record's 77 becomes 256, the name stays "old", and the sizes lookup answers 256. A height of 59700 gives the same answers from the short side, which catches a comparison that checks only one direction.

The comment says that micron sizes are cut, not rounded. I add a height of 60290 so that this holds for the length too. Cut, it counts as 602 and fits within 0.2 mm. Rounded, it would count as 603 and would not fit. The expected pair is therefore true for the record lookup and false for the sizes lookup.

Varying the form alone still leaves the label fixed, and a fixed label hides another kind of mistake. If a lookup compared against swapped sides, or if its tolerance grew with the size, the 600 by 1000 label could show only part of that. I therefore let a case name its own label. The two new members, labelLength and labelWidth, default to 600 and 1000, so the existing cases keep their meaning without being rewritten.

The members come last in FormCase, because designated initializers must follow the order of declaration and the cases that name a label do so after fitsWithin1. An alternative would be a second parameterized suite for other labels, but it would repeat the same body with other numbers. Giving each existing case its label explicitly would be noisier and would bring no new information. Defaults in the struct are the smallest step that keeps a single test body.

The turned label then becomes the counterpart of TurnedForm. The same form of 60000 by 100000 is offered to a label with length 1000 and width 600, and both lookups must accept it. Together the two cases show that orientation matters and that neither lookup simply dislikes tall forms. The comment says that a form of 60 by 100 mm matches neither lookup, and this would no longer hold for every case, so I word it in terms of the label that lies the other way.

For the long label I choose a length of 5000 and keep the default width. A form height of 500200 is 2 tenths longer and fits only the wider tolerance, while 500300 is 3 tenths longer and fits neither. A relative tolerance tuned on a length of 600 would accept much more at 5000, so these two cases pin the tolerance as an absolute one. Neither label comes near the filler form of 210000 by 297000, so a fit must still answer position 2.

The test body needs little beyond that. It passes the case's label to LabelRecord and to GetFormIDfromSizes2, whose parameters are WORD while the members are SHORT, so I convert them explicitly. SHORT suits LabelRecord, which takes its length and width in that type. The test's name mentions 1000 and 600, which becomes wrong once labels vary, so the name speaks of the label's size instead. Anyone who filters for the old test name has to use the new one.

The zero sizes have a smaller gap of the same kind. The header promises that GetFormIDfromSizes returns FALSE and writes nothing for a length or width of 0, but the record is only given a zero length. The sizes lookup is already asked with each side at 0. I restore the length to 600, set the width to 0 and expect FALSE with dmPaperSize still 77. Then I put the width back to 1000, because the allocation failure checks that follow must fail for their own reason and not because of a missing size.

The last gap is how the two lookups behave on one list. With a form of 100200 by 60000 in second place and an exact one of 100000 by 60000 in third, the record lookup must stop at 2, because 1002 is within 2 of 1000. The sizes lookup must pass over that form and answer 3. A test that checks both the number and the copied name shows that each function takes the first form within its own tolerance. It also shows that the name belongs to the form that is answered and not to one that was looked at earlier. I use one name buffer for both calls, so the second lookup has to replace the first name.

All of these expectations follow from the documented tolerances, the cutting to tenths and the handling of zero sizes, so they should hold for the lookups as they stand. The existing checks keep their values, and only the label they run on becomes a parameter. What these tests should pin down is that length counts as much as width, that the tolerance is absolute, and that each lookup applies its own limit.

@@ -748,25 +748,29 @@
 
 struct FormCase {
   const char* name;
-  // The form's width and height in thousandths of a millimetre. They are compared with the
-  // record's width of 1000 and length of 600 tenths, that is 100 by 60 mm.
+  // The form's width and height in thousandths of a millimetre. They are compared with the label's
+  // width and length below.
   LONG widthMicrons;
   LONG heightMicrons;
   bool fitsWithin2;  // GetFormIDfromSizes
   bool fitsWithin1;  // GetFormIDfromSizes2
+  // The label to find a form for, in tenths of a millimetre. A case that names no label looks for
+  // one 100 mm wide and 60 mm long.
+  SHORT labelLength = 600;
+  SHORT labelWidth = 1000;
 };
 
 class FormLookupTest : public DevModeRequestTest, public ::testing::WithParamInterface<FormCase> {};
 
-// Form 1 is an A4 filler and form 2 is the case's form. GetFormIDfromSizes, given the record's 600
-// by 1000, returns TRUE, sets dmPaperSize to 2 and copies the form name when the form fits.
-// Otherwise it writes 256 and leaves the name. GetFormIDfromSizes2 answers 2 or 256 under its own,
-// tighter tolerance.
-TEST_P(FormLookupTest, FormFitsAWidthOf1000AndALengthOf600WithinTheTolerance) {
+// Form 1 is an A4 filler and form 2 is the case's form. GetFormIDfromSizes, given a record of the
+// case's label size, returns TRUE, sets dmPaperSize to 2 and copies the form name when the form
+// fits. Otherwise it writes 256 and leaves the name. GetFormIDfromSizes2 answers 2 or 256 under its
+// own, tighter tolerance.
+TEST_P(FormLookupTest, FormFitsTheLabelsSizeWithinTheTolerance) {
   const FormCase& c = GetParam();
   AddForms({{"Filler A4", 210000, 297000}, {"Case form", c.widthMicrons, c.heightMicrons}});
   const HANDLE printer = Open(kLabelPrinterW);
-  XJ_DEVMODE record = LabelRecord(600, 1000, 1);
+  XJ_DEVMODE record = LabelRecord(c.labelLength, c.labelWidth, 1);
   record.dmPaperSize = 77;
   // The name starts as "old" so a miss can be shown to leave it untouched.
   WCHAR name[32] = u"old";
@@ -774,12 +778,15 @@
   // The record's 77 is overwritten either way: with 2 on a fit, with 256 otherwise.
   EXPECT_EQ(record.dmPaperSize, c.fitsWithin2 ? 2u : 256u);
   EXPECT_EQ(std::u16string(name), c.fitsWithin2 ? u"Case form" : u"old");
-  EXPECT_EQ(GetFormIDfromSizes2(printer, 600, 1000, nullptr), c.fitsWithin1 ? 2 : 256);
+  EXPECT_EQ(GetFormIDfromSizes2(printer, static_cast<WORD>(c.labelLength),
+                                static_cast<WORD>(c.labelWidth), nullptr),
+            c.fitsWithin1 ? 2 : 256);
 }
 
 // GetFormIDfromSizes accepts up to 0.2 mm of difference per side (100.2 fits, 100.3 does not).
 // GetFormIDfromSizes2 accepts up to 0.1 mm (100.1 and 99.9 fit, 99.8 does not). Micron sizes are
-// cut, not rounded. A form of 60 by 100 mm matches neither, so a turned form is not found.
+// cut, not rounded. The same limits hold for the length, however long the label is. A form of 60 by
+// 100 mm is not found for a label of 100 by 60 mm, only for one that is turned the same way.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FormLookupTest,
     ::testing::Values(FormCase{.name = "SameSize",
@@ -832,7 +839,48 @@
                                .widthMicrons = 60000,
                                .heightMicrons = 100000,
                                .fitsWithin2 = false,
-                               .fitsWithin1 = false}),
+                               .fitsWithin1 = false},
+                      // The width matches exactly, so the length alone decides.
+                      FormCase{.name = "LengthTwoTenthsLonger",
+                               .widthMicrons = 100000,
+                               .heightMicrons = 60200,
+                               .fitsWithin2 = true,
+                               .fitsWithin1 = false},
+                      FormCase{.name = "LengthThreeTenthsLonger",
+                               .widthMicrons = 100000,
+                               .heightMicrons = 60300,
+                               .fitsWithin2 = false,
+                               .fitsWithin1 = false},
+                      FormCase{.name = "LengthThreeTenthsShorter",
+                               .widthMicrons = 100000,
+                               .heightMicrons = 59700,
+                               .fitsWithin2 = false,
+                               .fitsWithin1 = false},
+                      FormCase{.name = "LengthCutToTwoTenthsLonger",
+                               .widthMicrons = 100000,
+                               .heightMicrons = 60290,
+                               .fitsWithin2 = true,
+                               .fitsWithin1 = false},
+                      // Other labels: a turned one, and a long one with the same tolerance.
+                      FormCase{.name = "TurnedLabelFitsTheTurnedForm",
+                               .widthMicrons = 60000,
+                               .heightMicrons = 100000,
+                               .fitsWithin2 = true,
+                               .fitsWithin1 = true,
+                               .labelLength = 1000,
+                               .labelWidth = 600},
+                      FormCase{.name = "LongLabelTwoTenthsLonger",
+                               .widthMicrons = 100000,
+                               .heightMicrons = 500200,
+                               .fitsWithin2 = true,
+                               .fitsWithin1 = false,
+                               .labelLength = 5000},
+                      FormCase{.name = "LongLabelThreeTenthsLonger",
+                               .widthMicrons = 100000,
+                               .heightMicrons = 500300,
+                               .fitsWithin2 = false,
+                               .fitsWithin1 = false,
+                               .labelLength = 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lookups that cannot find a form must leave the record's paper size at 77. The sizes-only lookup
@@ -856,6 +904,12 @@
   EXPECT_EQ(GetFormIDfromSizes2(printer, 600, 0, nullptr), 0);
 
   record.dmPaperLength = 600;
+  // A zero width alone makes the record lookup fail in the same way.
+  record.dmPaperWidth = 0;
+  EXPECT_FALSE(GetFormIDfromSizes(printer, &record, nullptr));
+  EXPECT_EQ(record.dmPaperSize, 77u);
+
+  record.dmPaperWidth = 1000;
   // While FailHeapAllocationForTesting is switched to 1, the record lookup fails and writes
   // nothing. It is switched back to 0 before the next check.
   FailHeapAllocationForTesting(1);
@@ -866,6 +920,24 @@
   // Under the same allocation failure, the sizes lookup answers 256, as for no forms.
   EXPECT_EQ(GetFormIDfromSizes2(printer, 600, 1000, nullptr), 256);
   FailHeapAllocationForTesting(0);
+}
+
+// Form 2, 100.2 by 60 mm, fits within 0.2 mm but not within 0.1 mm, and form 3 fits exactly. The
+// record lookup stops at form 2, while the sizes lookup passes it over and answers form 3. Each
+// copies the name of the form it answers.
+TEST_F(DevModeRequestTest, EachLookupTakesTheFirstFormWithinItsOwnTolerance) {
+  AddForms({{"Filler A4", 210000, 297000},
+            {"Label 100.2 x 60", 100200, 60000},
+            {"Label 100 x 60", 100000, 60000}});
+  const HANDLE printer = Open(kLabelPrinterW);
+  XJ_DEVMODE record = LabelRecord(600, 1000, 1);
+  WCHAR name[32] = u"old";
+  EXPECT_TRUE(GetFormIDfromSizes(printer, &record, name));
+  EXPECT_EQ(record.dmPaperSize, 2u);
+  EXPECT_EQ(std::u16string(name), u"Label 100.2 x 60");
+  // The same buffer is used again, so the second lookup must replace the first one's name.
+  EXPECT_EQ(GetFormIDfromSizes2(printer, 600, 1000, name), 3);
+  EXPECT_EQ(std::u16string(name), u"Label 100 x 60");
 }
 
 // Form 2, 100.1 by 60 mm, fits within 0.1 mm and comes before the exact form 3, so both lookups
